When a test fails because the message thread waited for libmpv, the watch names the libmpv function and nothing more. An entry such as mpv_get_property does not say which property was read, so the offending call still has to be hunted down by hand.

The lists of waiting calls on the message thread and of client calls elsewhere should also say which property a synchronous property call asked for and which command a synchronous command call ran. Each function should still appear once per list, and the time spent gathering this must not count toward the measured duration.

Today a CallScope knows two things about a call besides its start time: the function's name and its kind. The destructor passes these and the elapsed time to MpvCallWatch::note. The name comes from the stringised macro parameter, so the arguments of the call are gone by the time anything is listed. On the other end, the lists use addIfNotAlreadyThere with that bare name.

The result is a weak diagnosis. Suppose the message thread calls mpv_get_property for "pause", then for "duration", then for "pause" again. The present code lists the single entry "mpv_get_property". The same entry would result from one read of any other property. Since a player typically reads several properties through the same few functions, the entry tells the reader that something is wrong but hardly where.

The tests compare the joined list with an empty string, so on a failure the text of that list is what the developer gets to see. That makes the entries themselves the right place for the extra information. A list that is empty today has to stay empty, and a list that has entries today must still have them.

The information is at hand in the stand-ins, because each one receives the real arguments. For the property functions it is the parameter n. For mpv_command and mpv_command_ret it is the first element of the argument array. For mpv_command_string it is the first word of the line, and for mpv_command_node it sits inside the node. I therefore give the macro one more parameter, the subject, and let each of these nine invocations say how to obtain it. The functions without such a subject keep their present macro name, which becomes a shorthand that passes an empty string.

The declared interface limits how the subject can travel. MpvCallWatch::note takes a const char* name, a kind and a duration, and it is public, so I leave its signature alone. The CallScope puts the subject behind the function name in brackets, as in "mpv_get_property (pause)", and passes that text as the name. A side channel, such as a thread-local variable that the watch reads, would keep the name bare, but it would hide a dependency between two functions that otherwise communicate through their parameters.

The simplest way to list these texts would be to keep addIfNotAlreadyThere and let every distinct text become an entry. I decide against it because the class promises each name once, and a run that reads ten properties would repeat the same function ten times. Instead, listCall looks for the entry of the same function and adds the new subject inside its brackets. For the three reads above, the list then holds "mpv_get_property (pause, duration)": the second read extends the entry, and the third changes nothing.

Checking whether a subject is already present needs some care, since one property name can be part of another. A plain substring search would find "time-pos" inside "time-pos/full" and drop it wrongly. listCall therefore surrounds both the gathered subjects and the new one with the ", " separator before it searches, so only a complete subject matches. An entry without brackets, which arises when a call has no readable subject, gains brackets as soon as a call of the same function brings one.

For commands I take only the name and leave out the arguments. A call of mpv_command with "seek" and "10" gives "mpv_command" today and "mpv_command (seek)" afterwards. Including the arguments would make every seek position and every file path a new subject, and the entry would grow with the length of the run. The price is that a command starting with a prefix word shows that prefix instead of the command behind it. I accept that, because recognising prefixes would need a list of them that has to follow libmpv.

The node form has two shapes: an array, whose first value is the command, and a map, where the command is stored under the key "name". commandIn handles both and returns an empty string for any other format, for a missing list and for a value that is not a string. The call is then listed by its function name alone, as it is now. Null pointers in the other forms also give an empty subject, so the stand-in adds no new way to fail before libmpv sees the arguments and returns its own error.

Timing must not suffer, because takeLongestCallOnMessageThread reports how long a call held the message thread, and the bench reads that value. The subject is a constructor argument, and it is stored before start is initialised, so the text is extracted before the clock starts. In the destructor I compute the elapsed time first and only then build the combined text. The cost of the strings thus falls outside the measured interval on both sides.

Copying the subject before the real call also settles a question of lifetime. Keeping only a pointer would avoid one small allocation, but it would rely on the arguments staying readable and unchanged until the destructor runs. With a juce::String the note does not depend on that. The render calls pass no subject, and for them the destructor still hands over the plain name without building any string, which matters because they are probably the most frequent calls.

Text encoding needs a small adjustment too. The juce::String constructor for const char* expects ASCII and asserts otherwise in a debug build. That is fine for function names, but a property or command name comes from the caller. I read these with juce::String::fromUTF8 through a small helper, and listCall uses the same helper for the combined text it receives. Both ends therefore treat the bytes in the same way.

In MpvCallWatch::add only the two places that put a name into a list change. The conditions for listing a call stay as they are, including the comparison with "mpv_wait_event", which still holds because that stand-in passes no subject. mpv_wait_async_requests has none either and keeps its bare entry. The asynchronous functions are of kind safe, and those never reach either list by name, so giving them a subject would be wasted work.

A test for this should build a watch and feed MpvCallWatch::note directly on the message thread, since that needs no player. Noting "mpv_get_property (pause)", then the same with "duration", then "pause" again should leave the one entry "mpv_get_property (pause, duration)". A second case should cover "time-pos/full" followed by "time-pos", and a third a bare name followed by one with a subject. Checking the extraction needs real calls through the stand-ins, ideally one for each form of command, with both node shapes included.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's own definitions in front of libmpv's client and render functions. Each
  * definition finds libmpv's own version once, times the call with a CallScope and reports the
- * name, kind and duration to the single active MpvCallWatch, which sorts the calls by thread. A
+ * name, kind and duration to the single active MpvCallWatch, which sorts the calls by thread. The
+ * name of a synchronous property call or command comes with the property or command it asks for. A
  * watch registers itself in an atomic pointer when built and unregisters when destroyed; while
  * none exists, calls pass through unnoted. mpv_render_context_update can also hold back one frame,
  * through a static switch that needs no watch.
@@ -21,21 +22,42 @@
 // The watch that notes go to; null when none exists, and then notes are dropped.
 std::atomic<MpvCallWatch*> activeWatch{nullptr};
 
+// A function's name, followed in brackets by what was asked of it, if that is known.
+juce::String describe(const juce::String& function, const juce::String& subject)
+{
+    if (subject.isEmpty())
+        return function;
+
+    return function + " (" + subject + ")";
+}
+
 // Times one call and notes it with the watch, if there is one.
 class CallScope
 {
 public:
-    CallScope(const char* callName, MpvCallWatch::Kind callKind)
-        : name(callName), kind(callKind), start(juce::Time::getMillisecondCounterHiRes())
-    {
-    }
-
-    // Noted on destruction, after the real call has returned, so the time covers the whole call.
-    ~CallScope() { MpvCallWatch::note(name, kind, juce::Time::getMillisecondCounterHiRes() - start); }
+    // The subject is the property or command the call asks for; empty when it has none.
+    CallScope(const char* callName, MpvCallWatch::Kind callKind, const juce::String& callSubject = {})
+        : name(callName), kind(callKind), subject(callSubject),
+          start(juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    // Noted on destruction, after the real call has returned, so the time covers the whole call. It
+    // is taken before the description is put together, which is not part of the call.
+    ~CallScope()
+    {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (subject.isEmpty())
+            MpvCallWatch::note(name, kind, elapsed);
+        else
+            MpvCallWatch::note(describe(name, subject).toRawUTF8(), kind, elapsed);
+    }
 
 private:
     const char* const name;
     const MpvCallWatch::Kind kind;
+    const juce::String subject;
     const double start;
 
     JUCE_DECLARE_NON_COPYABLE(CallScope)
@@ -50,16 +72,64 @@
     jassert(found != nullptr);
     return found;
 }
+
+// Text handed to libmpv, which is UTF-8; empty for a null pointer.
+juce::String textOf(const char* text)
+{
+    return text != nullptr ? juce::String::fromUTF8(text) : juce::String();
+}
+
+// The command in a list of arguments: the first of them.
+juce::String commandIn(const char** arguments)
+{
+    return arguments != nullptr ? textOf(arguments[0]) : juce::String();
+}
+
+// The command in a line of text: its first word.
+juce::String commandIn(const char* line)
+{
+    return textOf(line).trimStart().initialSectionNotContaining(" \t\r\n");
+}
+
+// The command in a node: the first value of an array, or the value a map holds under "name". Empty
+// when the node has neither.
+juce::String commandIn(const mpv_node* command)
+{
+    if (command == nullptr)
+        return {};
+
+    const auto isArray = command->format == MPV_FORMAT_NODE_ARRAY;
+
+    if ((!isArray && command->format != MPV_FORMAT_NODE_MAP) || command->u.list == nullptr)
+        return {};
+
+    const auto* list = command->u.list;
+
+    for (int i = 0; i < list->num; ++i)
+    {
+        const auto isCommand = isArray ? i == 0 : textOf(list->keys[i]) == "name";
+
+        if (isCommand && list->values[i].format == MPV_FORMAT_STRING)
+            return textOf(list->values[i].u.string);
+    }
+
+    return {};
+}
 } // namespace
 
 // A stand-in for one of libmpv's functions: notes the call and passes it on.
-#define ORVEX_WATCHED_MPV_CALL(kind, result, name, parameters, arguments)                                    \
+// The subject, made from the parameters, is the property or command the call asks for.
+#define ORVEX_WATCHED_MPV_CALL_ABOUT(kind, result, name, parameters, arguments, subject)                     \
     extern "C" result name parameters                                                                        \
     {                                                                                                        \
         static const auto real = next<decltype(&name)>(#name);                                               \
-        const CallScope scope(#name, MpvCallWatch::Kind::kind);                                              \
+        const CallScope scope(#name, MpvCallWatch::Kind::kind, subject);                                     \
         return real arguments;                                                                               \
     }
+
+// The same for a function that is noted by its name alone.
+#define ORVEX_WATCHED_MPV_CALL(kind, result, name, parameters, arguments)                                    \
+    ORVEX_WATCHED_MPV_CALL_ABOUT(kind, result, name, parameters, arguments, juce::String())
 
 // The static local resolves the real function on the first call only, and the kind decides how add
 // files the call.
@@ -71,19 +141,24 @@
                        (mpv_render_context * c, mpv_render_param p), (c, p))
 ORVEX_WATCHED_MPV_CALL(render, void, mpv_render_context_report_swap, (mpv_render_context * c), (c))
 
-ORVEX_WATCHED_MPV_CALL(waiting, int, mpv_command, (mpv_handle * h, const char** a), (h, a))
-ORVEX_WATCHED_MPV_CALL(waiting, int, mpv_command_node, (mpv_handle * h, mpv_node* a, mpv_node* r), (h, a, r))
-ORVEX_WATCHED_MPV_CALL(waiting, int, mpv_command_ret, (mpv_handle * h, const char** a, mpv_node* r),
-                       (h, a, r))
-ORVEX_WATCHED_MPV_CALL(waiting, int, mpv_command_string, (mpv_handle * h, const char* a), (h, a))
-ORVEX_WATCHED_MPV_CALL(waiting, int, mpv_get_property, (mpv_handle * h, const char* n, mpv_format f, void* d),
-                       (h, n, f, d))
-ORVEX_WATCHED_MPV_CALL(waiting, char*, mpv_get_property_string, (mpv_handle * h, const char* n), (h, n))
-ORVEX_WATCHED_MPV_CALL(waiting, char*, mpv_get_property_osd_string, (mpv_handle * h, const char* n), (h, n))
-ORVEX_WATCHED_MPV_CALL(waiting, int, mpv_set_property, (mpv_handle * h, const char* n, mpv_format f, void* d),
-                       (h, n, f, d))
-ORVEX_WATCHED_MPV_CALL(waiting, int, mpv_set_property_string, (mpv_handle * h, const char* n, const char* d),
-                       (h, n, d))
+ORVEX_WATCHED_MPV_CALL_ABOUT(waiting, int, mpv_command, (mpv_handle * h, const char** a), (h, a),
+                             commandIn(a))
+ORVEX_WATCHED_MPV_CALL_ABOUT(waiting, int, mpv_command_node, (mpv_handle * h, mpv_node* a, mpv_node* r),
+                             (h, a, r), commandIn(a))
+ORVEX_WATCHED_MPV_CALL_ABOUT(waiting, int, mpv_command_ret, (mpv_handle * h, const char** a, mpv_node* r),
+                             (h, a, r), commandIn(a))
+ORVEX_WATCHED_MPV_CALL_ABOUT(waiting, int, mpv_command_string, (mpv_handle * h, const char* a), (h, a),
+                             commandIn(a))
+ORVEX_WATCHED_MPV_CALL_ABOUT(waiting, int, mpv_get_property,
+                             (mpv_handle * h, const char* n, mpv_format f, void* d), (h, n, f, d), textOf(n))
+ORVEX_WATCHED_MPV_CALL_ABOUT(waiting, char*, mpv_get_property_string, (mpv_handle * h, const char* n), (h, n),
+                             textOf(n))
+ORVEX_WATCHED_MPV_CALL_ABOUT(waiting, char*, mpv_get_property_osd_string, (mpv_handle * h, const char* n),
+                             (h, n), textOf(n))
+ORVEX_WATCHED_MPV_CALL_ABOUT(waiting, int, mpv_set_property,
+                             (mpv_handle * h, const char* n, mpv_format f, void* d), (h, n, f, d), textOf(n))
+ORVEX_WATCHED_MPV_CALL_ABOUT(waiting, int, mpv_set_property_string,
+                             (mpv_handle * h, const char* n, const char* d), (h, n, d), textOf(n))
 ORVEX_WATCHED_MPV_CALL(waiting, void, mpv_wait_async_requests, (mpv_handle * h), (h))
 
 ORVEX_WATCHED_MPV_CALL(safe, int, mpv_command_async, (mpv_handle * h, uint64_t u, const char** a), (h, u, a))
@@ -94,6 +169,7 @@
 ORVEX_WATCHED_MPV_CALL(safe, int64_t, mpv_get_time_us, (mpv_handle * h), (h))
 
 #undef ORVEX_WATCHED_MPV_CALL
+#undef ORVEX_WATCHED_MPV_CALL_ABOUT
 
 namespace
 {
@@ -175,6 +251,35 @@
         watch->add(name, kind, milliseconds);
 }
 
+namespace
+{
+// Lists a call described as by describe. Each function has one entry, which gathers the different
+// subjects it was called with, in the order they first came.
+void listCall(juce::StringArray& calls, const char* name)
+{
+    const auto call = textOf(name);
+    const auto function = call.upToFirstOccurrenceOf(" (", false, false);
+    const auto subject = call.fromFirstOccurrenceOf(" (", false, false).dropLastCharacters(1);
+
+    for (auto& listed : calls)
+    {
+        if (listed.upToFirstOccurrenceOf(" (", false, false) != function)
+            continue;
+
+        const auto subjects = listed.fromFirstOccurrenceOf(" (", false, false).dropLastCharacters(1);
+
+        // Compared with the separators around them, so that one subject is not found inside another.
+        if (subject.isEmpty() || (", " + subjects + ", ").contains(", " + subject + ", "))
+            return;
+
+        listed = describe(function, subjects.isEmpty() ? subject : subjects + ", " + subject);
+        return;
+    }
+
+    calls.add(call);
+}
+} // namespace
+
 void MpvCallWatch::add(const char* name, Kind kind, double milliseconds)
 {
     const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
@@ -187,7 +292,7 @@
         longest = std::max(longest, milliseconds);
 
         if (kind != Kind::safe)
-            waiting.addIfNotAlreadyThere(name);
+            listCall(waiting, name);
     }
     else if (kind == Kind::render)
     {
@@ -198,7 +303,7 @@
     {
         // Waiting for an event is not among the calls allowed on a thread
         // that renders, even without a time to wait.
-        elsewhere.addIfNotAlreadyThere(name);
+        listCall(elsewhere, name);
     }
 }
 
